While a step's request is out, its action button shows three dots that never change. An account recovery request may take up to 15 seconds before it times out, and for all that time the dialog looks the same as one that has hung. Once a wait reaches three seconds, the action button should also show how many whole seconds have passed, for example "... 3 s", and keep that number current. Faster answers should look as they do today. The count must stop when the answer arrives, whether it is a success or a failure.

When a step is submitted, submit disables the action button, sets its text to "..." and then disables the whole frame. Nothing touches that text again until take_answer runs. The net layer gives account recovery calls a time-out of 15 seconds, so a slow or unreachable server leaves the user with a disabled step and three fixed dots for that long. The screen gives no sign that the program is still alive and waiting.

A number that moves once a second answers that doubt, and the action button is the right place for it because it already carries the busy state. The error label is the other candidate, but it is meant for failures, and a slow answer has not failed yet. Using it would also make a later real error harder to notice. Cycling the number of dots would show life as well, but it would not tell the user how long the wait has lasted.

Most answers should come quickly, and a counter that flashes up for one second is only noise. I therefore keep the plain dots until three full seconds have passed. An answer after 1.2 seconds shows "..." now and will still show only "...", because the single tick before it reads 1, which is below kCountFromSecond. With an answer after 7.4 seconds, the button shows "..." for the whole wait today. With the count it changes to "... 3 s" at about three seconds and has reached "... 7 s" when the answer comes.

The count needs a QTimer, and the timer needs an owner. A new member in Step would mean touching the class declaration for something that only two functions here use. I make the timer a child of the action button instead and find it again by its object name. This also settles the case where the dialog is closed during a request: the button is destroyed with the dialog, the timer goes with the button, and no tick can reach a dead widget.

I take the seconds from a QElapsedTimer and not from the number of ticks, because ticks can be lost while the UI thread is busy, and a tick counter would then lag behind for the rest of the wait. The timer type matters too. A coarse QTimer is allowed to fire slightly early, and because the elapsed milliseconds are divided by 1000 and truncated, an early tick would show the previous second. Qt::PreciseTimer avoids that, and one precise tick per second costs next to nothing.

The count has to stop in take_answer before the success check, so that both outcomes are covered. On success the existing comment says that the button stays as it is while the next step or the end follows. If on_success keeps the dialog open for a moment, a running timer would go on counting a wait that is already over. Once the timer is gone, the button keeps its last text, which may now be a count and not just dots, so that comment should say so. After a failure, take_answer restores action_text, and a leftover timer would overwrite the restored text at its next tick. The comment beside action_text mentions only the dots, so it needs the count as well.

When run_in_background returns false, submit calls take_answer itself at once. The timer has been started by then, so the same call removes it before it has ticked, and that path needs nothing of its own. The width is not a concern either: the account dialogs ask for minimum widths of 14 and 16 digits, while "... 15 s" has only eight characters. The unit is the plain symbol for seconds, so it needs no translation.

A test should hold a request back for a little over three seconds and check that the button reads "..." at first and "... 3 s" later. It should then release a failing answer, wait more than another second, and check that the button still shows its action text. A second case with a slow success should check that the text no longer changes once on_success has been called. Closing the dialog in the middle of a wait is worth a case too, mainly to confirm that nothing runs afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/two_step_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/background_work.h"
@@ -28,6 +30,31 @@
 
 constexpr int kWrapWidth = 380;
 const char* const kFontFamily = "Yu Gothic UI";
+// Shorter waits show only the dots; a count that flashes up for a moment would be noise.
+constexpr int kCountFromSecond = 3;
+const char* const kWaitTimerName = "wait_timer";
+
+// Keeps the whole seconds since this call on the button, from kCountFromSecond on.
+void start_wait_count(QPushButton* button) {
+    // A child of the button, so it goes with the dialog when that is closed during the wait.
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kWaitTimerName);
+    // A coarse timer may fire early, and the division below would then give the second before.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, button, [button, clock] {
+        // Read from the clock, because ticks can be lost while the UI thread is busy.
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= kCountFromSecond) button->setText(QString("... %1 s").arg(seconds));
+    });
+    timer->start(1000);
+}
+
+// Leaves the button's text as the last tick wrote it.
+void stop_wait_count(QPushButton* button) {
+    delete button->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
 
 int chars_wide(const QFont& font, int chars) {
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * chars;
@@ -101,8 +128,8 @@
     row->addStretch();
     step.cancel_button = new QPushButton(cancel_text, step.frame);
     step.cancel_button->setMinimumWidth(chars_wide(step.cancel_button->font(), 10));
-    // Kept because submit overwrites the button with dots and take_answer puts this text back
-    // after a failure.
+    // Kept because submit overwrites the button with dots, followed by a count of seconds in a
+    // long wait, and take_answer puts this text back after a failure.
     step.action_text = action_text;
     step.action_button = new QPushButton(action_text, step.frame);
     step.action_button->setMinimumWidth(chars_wide(step.action_button->font(), action_chars));
@@ -155,6 +182,7 @@
     step.error_label->clear();
     step.action_button->setEnabled(false);
     step.action_button->setText("...");
+    start_wait_count(step.action_button);
     // Nothing of the step answers while its request is out.
     step.frame->setEnabled(false);
     QPointer<TwoStepDialog> self(this);
@@ -182,8 +210,12 @@
     // Has to come before the focus call at the end: a field inside a disabled frame cannot take
     // the focus.
     step.frame->setEnabled(true);
+    // Stopped for both outcomes: a later tick would count on after a success and overwrite the
+    // button's own text after a failure.
+    stop_wait_count(step.action_button);
     if (answer.reached && answer.success()) {
-        // The step is over: its button stays as it is while the next step or the end follows.
+        // The step is over: its button stays as it is, with the dots or the last count, while the
+        // next step or the end follows.
         if (on_success) on_success(answer);
         return;
     }
